The code name tests let through faults that they claim to catch. A character code passes with any name, even an empty one, or one with a colon or trailing space left in it. One missing weapon name hides the state of all later weapon codes, and an empty weapon name leads to undefined behaviour. Numbers just past the character list are not swept. The check over all attributes does not look at the hint itself, and the second weapon box is not tried with a code that also names a character. Close these gaps without dropping a check.

EveryCodeOfTheListsHasAName is the test that should speak for the whole of both lists, but it treats them differently. For characters 0 to 20 it only asks whether characterName returns an engaged optional. For weapons 1 to 58 it also looks at the text, to make sure that no colon and no trailing space is left from the list. A character name that came back as "无名 " or as an empty string would therefore pass this test, although the player would see the fault in the hint.

The weapon half has two faults in its own logic. ASSERT_TRUE(name) sits directly in the test body, so the first weapon without a name ends the test and says nothing about the codes after it. The assertion also covers only half of what the following lines need. An engaged optional can hold an empty string, and back() on an empty std::string is undefined behaviour.

Suppose weaponName("5") returned an engaged but empty string. Today ASSERT_TRUE passes, find(':') returns npos and that check passes too, and then back() reads from an empty string, so the outcome is anyone's guess. With the new check, the test for emptiness fails first, the trace names weapon 5, and the loop continues with weapon 6. If instead characterName("5") returned an empty string, the present test would pass, while the new one fails with a trace naming character 5.

I want the four checks in one small function that both loops call. An ASSERT in a void function returns from that function only, which is exactly what I need: it protects the dereferences below it, while the loop in the test goes on. Replacing the assertion with a failure and a continue inside the loop would also work, but I would have to write it twice, and the two halves could drift apart again. SCOPED_TRACE supplies the kind and the number, because the function itself does not know which code it is looking at.

The loops check that the codes inside the ranges have names, but they do not check that the ranges end there. If the character list ran on to 21, both loops would still pass. I add a sweep from 21 to 99 for characters and from 59 to 99 for weapons, in which no number may have a name. I stop at 99 because that covers the remaining two-digit numbers, where a wrong end of a list would show; larger numbers add little.

AreShownByTheModelAndWeaponBoxesAlone has a similar gap. Its comment promises that a hint turned on for another box fails there, but the loop asks only showsCodeHint. The text comes from codeHint, and the header describes that function as giving nothing for a unit without hints. If codeHint returned a name for 编辑框27 while showsCodeHint still said false, the labels collected would be unchanged and the test would pass.

The remedy is to compare the two functions for every attribute. "10" is the right value for that, because it names a character and a weapon, so a box that consults either list has something to return. For 编辑框27, showsCodeHint is false, so any hint for "10" is now a failure that prints 视线距离. For 编辑框35, 编辑框34 and 编辑框33 the comparison works the other way and demands a hint. The comparison of the labels stays, since it pins which three boxes show hints and in which order.

The hint table has one weak spot of the same sort. The second weapon box is tried with "47", which is a weapon but no character, and with "4 7", which is a typo. If that box looked in the character list first and fell back to weapons, "47" would still give "中庸 乾坤刀". I add "10", which must give "高攻 飞镖" and not "无名", and "0", which must give nothing, as it already must in the first weapon box.

Nothing in the program has to change. The new expectations follow from what the headers promise and from values that the tests already rely on. The one assumption that goes a little further is that all character names are free of colons and trailing spaces. The weapon names are already held to that rule, and the character names are probably trimmed in the same way. If one of them were not, that would be a real fault in what the player sees, not a reason to soften the check.

The comments need care as well. The introduction counts two plain tests, which becomes three. The remark about the ASSERT moves to the shared function and explains why the loop survives it. The comment above the hint table says why the second weapon box gets the two extra values, and the one above the attribute test explains the choice of "10".

@@ -15,8 +15,8 @@
 // Checks the lookup from typed code to character or weapon name, and the hints the window's boxes
 // draw from it. One table puts each value through both lookups, as the same number can mean a
 // character, a weapon, both or neither. A second table pairs values with boxes to show that a box
-// uses only its own list. Two plain tests cover the full code ranges and the set of boxes that
-// show hints.
+// uses only its own list. Three plain tests cover the full code ranges, the numbers past them, and
+// the set of boxes that show hints.
 struct CodeCase {
     const char* name;
     std::string_view value;
@@ -60,18 +60,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, CodeNames, testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a name with text in it, and no colon and no trailing space left from the list. The
+// ASSERTs guard the lines below them, as back() of an empty string is undefined. They return from
+// this function only, so a loop that calls it goes on to the next code.
+void expectCleanName(const std::optional<std::string>& name)
+{
+    ASSERT_TRUE(name);
+    ASSERT_FALSE(name->empty());
+    EXPECT_EQ(name->find(':'), std::string::npos) << *name;
+    EXPECT_NE(name->back(), ' ') << *name;
+}
+
 TEST(CodeNames, EveryCodeOfTheListsHasAName)
 {
-    for (int code = 0; code <= 20; ++code)
-        EXPECT_TRUE(characterName(std::to_string(code))) << code;
+    for (int code = 0; code <= 20; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        expectCleanName(characterName(std::to_string(code)));
+    }
     for (int code = 1; code <= 58; ++code) {
-        const std::optional<std::string> name = weaponName(std::to_string(code));
-        // An ASSERT, since the next two lines dereference the name. They check that no colon and
-        // no trailing space is left in it.
-        ASSERT_TRUE(name) << code;
-        EXPECT_EQ(name->find(':'), std::string::npos) << *name;
-        EXPECT_NE(name->back(), ' ') << *name;
+        SCOPED_TRACE("weapon " + std::to_string(code));
+        expectCleanName(weaponName(std::to_string(code)));
     }
+}
+
+// The other end of the ranges: the rest of the two-digit numbers must name nothing.
+TEST(CodeNames, NumbersPastTheListsHaveNoName)
+{
+    for (int code = 21; code <= 99; ++code)
+        EXPECT_FALSE(characterName(std::to_string(code))) << code;
+    for (int code = 59; code <= 99; ++code)
+        EXPECT_FALSE(weaponName(std::to_string(code))) << code;
 }
 
 struct HintCase {
@@ -90,13 +108,16 @@
 }
 
 // "10" gives a character in the model box and a weapon in the first weapon box. "47" gives nothing
-// in the model box, because characters end at 20, though it is a valid weapon.
+// in the model box, because characters end at 20, though it is a valid weapon. The second weapon
+// box gets "10" and "0" too, since "47" has no character that the box could show by mistake.
 const HintCase kHintCases[] = {
     {"model_shows_the_character", "编辑框35", "10", "无名"},
     {"weapon1_shows_the_weapon", "编辑框34", "10", "高攻 飞镖"},
     {"weapon2_shows_the_weapon", "编辑框33", "47", "中庸 乾坤刀"},
     {"model_past_the_characters", "编辑框35", "47", std::nullopt},
     {"weapon_zero_is_none", "编辑框34", "0", std::nullopt},
+    {"weapon2_shows_no_character", "编辑框33", "10", "高攻 飞镖"},
+    {"weapon2_zero_is_none", "编辑框33", "0", std::nullopt},
     {"typo_shows_nothing", "编辑框33", "4 7", std::nullopt},
     {"team_has_no_hint", "编辑框32", "1", std::nullopt},
     {"hp_has_no_hint", "编辑框19", "10", std::nullopt},
@@ -106,13 +127,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through every attribute, so a hint turned on for another box fails here even without a row
-// in the table above. Labels are compared in attribute order.
+// in the table above. The hint itself must agree with showsCodeHint: "10" is a character and a
+// weapon, so a box that looks in either list has a hint for it. Labels are compared in attribute
+// order.
 TEST(CodeHints, AreShownByTheModelAndWeaponBoxesAlone)
 {
     std::vector<std::string_view> showing;
-    for (const Attribute& attribute : kAttributes)
-        if (showsCodeHint(attribute.unit))
+    for (const Attribute& attribute : kAttributes) {
+        const bool shows = showsCodeHint(attribute.unit);
+        if (shows)
             showing.push_back(attribute.label);
+        EXPECT_EQ(codeHint(attribute.unit, "10").has_value(), shows) << attribute.label;
+    }
     EXPECT_EQ(showing, (std::vector<std::string_view>{"模型编号", "武器1代码", "武器2代码"}));
 }
 
